Pedestrians appear at a random sidewalk spot with a random heading, however many people already stand there. Newcomers can pile onto a knot of people while nearby pavement is emptier, and someone can appear facing a wall or the kerb. During the scene's opening fill this may be in plain view. A newcomer should prefer a spot that is not already crowded and face a way the sidewalk continues, where there is one. The asked-for density must still be reached when every spot is busy, and the shared random stream must stay untouched.

At present pickPlace makes a single draw. It takes an angle and a distance in the ring, finds a sidewalk point near there, checks that this point still lies between nearest and farthest, and accepts it. The rotation is a separate draw, a yaw from 0 to 360 degrees that has no relation to the place. Nothing in that sequence asks who is already standing at the point or which way the pavement runs.

The first consequence is knots. Independent draws cluster by chance, and because every point is pulled to a nearby sidewalk, points from a road or a building probably end on the same strip of pavement. The controller's clearance test only stops a body from appearing inside another one. It does not object to a fifth person arriving a metre from four others.

The second consequence is the heading. A sidewalk is long and narrow, so most random yaws point across it, towards a facade or the road. In normal play new people appear out of the player's sight, which hides this, but the first fill may also use places in view. There a man with his nose to a wall is visible until his walker turns him.

For the crowding I use what the controller already offers. TrafficController::instance leads to the scene's controller, and liveWithin counts the active people round a point. That needs no new state in CityPedestrians, so the header stays as it is. Keeping my own list of recent places would be worse, because people wander away from where they appeared and the list would soon describe an older street.

The rule is deliberately mild. pickPlace looks at up to four spots and takes the first that has at most two others within 6 metres. Only if none qualifies does it take the spot with the fewest. Always taking the emptiest of four would be simpler, but the emptiest pavement tends to be the part the player is looking at, where nobody is allowed to appear, so many attempts would be spent on places the controller then refuses. Accepting small groups keeps that bias low, and it also suits a street where two or three people near each other look natural.

Suppose the four draws all land on sidewalks with 4, 3, 5 and 1 people near them. Today the first spot is used and becomes a knot of five. Under the new rule the 4 is remembered, the 3 replaces it, the 5 is passed over, and the 1 is within the limit and wins. If the counts are 4, 3, 5 and 6 instead, the spot with 3 is used. A crowded street therefore never makes pickPlace give up, which matters because the density setting has to be reached even when it is high.

For the heading I walk the mesh in short steps. From the chosen spot I step 1 metre in a direction and ask NavMesh::samplePosition for a point within 0.4 metres, then continue from the point it returns, for at most four strides. The first heading is still random, and seven more follow at 45 degree intervals. The first one that manages all four strides is taken, otherwise the one that got farthest. calculatePath would need a target, and choosing the target is the very question here, so plain sampling fits better.

The 0.4 metre slack is tied to the number of headings. With eight of them, one always lies within 22.5 degrees of the line of a straight sidewalk, and a one metre stride at that angle drifts about 0.38 metres sideways. The slack lets such a stride be pulled back onto the edge and go on, while a stride at 45 degrees drifts about 0.71 metres and soon falls off a narrow strip.

Take a walkable strip 2 metres wide running along z, with the spot in its middle and a first heading of 90 degrees. Today the yaw is 90 and he faces straight across. With the new code 90 gives one stride, since the second lands a metre outside the strip. 135 also gives one, because its second stride is about 0.41 metres outside. 180 gives four and is chosen. On an open square the first random heading usually passes at once, so people there still face all ways.

A few edge cases follow from this. Without a controller instance the count is 0, so the first sidewalk spot is accepted. When none of the four draws meets a sidewalk the result is still false and place is left unwritten. When no heading manages even one stride, the first random yaw stands. One limit I accept is that a gap narrower than a stride can be stepped over, which for a facing is harmless.

All draws keep coming from rng_, so the shared stream is as undisturbed as before. The crowd's own places do change, because its stream is consumed differently. The cost rises too: one call can make up to 4 samples for spots and 32 for headings, against a single spot today. With two spawns a round and eight attempts each by default, at most a few hundred short mesh queries fall in a round, and usually far fewer because both loops stop early. The long opening fill should still be measured.

Tests should pin down that an accepted place lies in the ring on the mesh, that a spot with company is passed over when a freer one is drawn, and that a place is still returned when every spot is crowded. For the heading, a straight narrow strip is enough: the yaw should always lie within 24 degrees of its line when the spot is well away from the ends. A test should also confirm that the Rng passed in is left unused.

@@ -11,6 +11,7 @@
 #include "content/world/SceneParts.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SlicedBuild.h"
 #include "engine/core/Str.h"
@@ -18,6 +19,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "game/combat/DamageManager.h"
 #include "game/vehicles/AICharacterControl.h"
+#include "kits/traffic/TrafficController.h"
 
 namespace content {
 
@@ -27,6 +29,17 @@
 namespace {
 // How far from a point of the ring a sidewalk may be and still take it.
 constexpr float kSidewalkReach = 6.f;
+// A spot with more than kCompany people within kKnotRadius metres is crowded: up to kSpots
+// spots are looked at for one that is not, and failing that the least crowded serves.
+constexpr float kKnotRadius = 6.f;
+constexpr int kCompany = 2;
+constexpr int kSpots = 4;
+// A newcomer faces a way the sidewalk goes on for kAhead strides, out of kHeadings tried. The
+// slack lets a stride slightly off the sidewalk's line slide along its edge.
+constexpr int kHeadings = 8;
+constexpr int kAhead = 4;
+constexpr float kStride = 1.f;
+constexpr float kStrideSlack = 0.4f;
 }  // namespace
 
 CityPedestrians::CityPedestrians() {
@@ -47,11 +60,9 @@
     }
 }
 
-bool CityPedestrians::pickPlace(Vec3 around, float nearest, float farthest, Rng& /*shared*/,
-                                SpawnPlace& place) {
-    // The crowd draws from a stream of its own, so the people leave what the rest of the game
-    // draws (the cars' places among it) as it would be without them.
-    Rng& rng = rng_;
+namespace {
+// One random sidewalk spot in the ring round `around`; false when this draw met none.
+bool sidewalkSpot(Vec3 around, float nearest, float farthest, Rng& rng, Vec3& spot) {
     const float angle = rng.range(0.f, 2.f * kPi);
     const float distance = rng.range(nearest, farthest);
     const Vec3 point = around + Vec3(std::sin(angle), 0.f, std::cos(angle)) * distance;
@@ -62,8 +73,64 @@
     to.y = 0.f;
     const float d = Vector3::magnitude(to);
     if (d < nearest || d > farthest) return false;
-    place.position = hit.position;
-    place.rotation = Quaternion::euler(0.f, rng.range(0.f, 360.f), 0.f);
+    spot = hit.position;
+    return true;
+}
+
+// The people already out near a spot; none without a controller.
+int peopleNear(Vec3 spot) {
+    const TrafficController* controller = TrafficController::instance.get();
+    return controller ? controller->liveWithin(TrafficCount::Humans, spot, kKnotRadius) : 0;
+}
+
+// How many strides the sidewalk goes on from a point in a direction, kAhead at most.
+int stridesAhead(Vec3 from, Vec3 direction) {
+    for (int n = 0; n < kAhead; ++n) {
+        NavMeshHit hit;
+        if (!NavMesh::samplePosition(from + direction * kStride, hit, kStrideSlack,
+                                     AICharacterControl::kTargetAreaMask))
+            return n;
+        from = hit.position;
+    }
+    return kAhead;
+}
+
+// A yaw (degrees) along which the sidewalk goes on, starting the search at a random one.
+float openHeading(Vec3 from, Rng& rng) {
+    const float first = rng.range(0.f, 360.f);
+    float best = first;
+    int longest = 0;
+    for (int i = 0; i < kHeadings && longest < kAhead; ++i) {
+        const float heading = first + 360.f * static_cast<float>(i) / kHeadings;
+        const int strides =
+            stridesAhead(from, Quaternion::euler(0.f, heading, 0.f) * Vector3::forward);
+        if (strides <= longest) continue;
+        longest = strides;
+        best = heading;
+    }
+    return best;
+}
+}  // namespace
+
+bool CityPedestrians::pickPlace(Vec3 around, float nearest, float farthest, Rng& /*shared*/,
+                                SpawnPlace& place) {
+    // The crowd draws from a stream of its own, so the people leave what the rest of the game
+    // draws (the cars' places among it) as it would be without them.
+    Rng& rng = rng_;
+    bool found = false;
+    int fewest = 0;
+    for (int i = 0; i < kSpots; ++i) {
+        Vec3 spot{0.f};
+        if (!sidewalkSpot(around, nearest, farthest, rng, spot)) continue;
+        const int others = peopleNear(spot);
+        if (found && others >= fewest) continue;
+        found = true;
+        fewest = others;
+        place.position = spot;
+        if (others <= kCompany) break;
+    }
+    if (!found) return false;
+    place.rotation = Quaternion::euler(0.f, openHeading(place.position, rng), 0.f);
     return true;
 }
 
